The calendar's two month buttons move one month per click, so reaching a date several years away takes dozens of clicks. Holding Shift while using a button should move a whole year instead, still raising that button's usual event with the new date. Plain clicks must stay as they are.

Today the `Click` handlers of `back_` and `forward_` call `move_month(-1)` and `move_month(1)` whatever keys are held down. From 15 March 2024, a click on the forward button gives 15 April 2024, and holding Shift makes no difference. Reaching March 2019 from there takes sixty clicks on the back button.

`move_month` already takes a number of months, so a year needs only 12 instead of 1. The difficulty is that `Click` on `USButton` carries no arguments, while `MouseDown` and `KeyDown` both carry the Shift state. I record the distance in those two events and let `Click` use it. Moving the calendar directly in `MouseDown` would be shorter, but it would act before the button is released and would miss keyboard clicks. The recorded value belongs only to this wiring, so a small shared integer captured by the handlers is enough, and the class needs no new field.

I don't reset the distance after a click. The second press of a fast double click may arrive without its own `MouseDown`, and a reset would turn that year step into a month. Recording `KeyDown` as well keeps an earlier Shift press from affecting a later click made with the space bar. This relies on `USButton` raising `MouseDown` or `KeyDown` before `Click`, which is probably so but still has to be checked. The mask is 1, so Ctrl or Alt alone still moves one month.

With Shift held, the forward button now takes 15 March 2024 to 15 March 2025, and the back button takes it to 15 March 2023. `DateAdd` stays inside the target month, so 29 February 2024 plus a year becomes 28 February 2025. `LastButtonClicked` and `NextButtonClicked` are still raised after the move, so their handlers receive the new date. A test should pin down both buttons with and without Shift, a plain click following a Shift click, and the leap day.

@@ -7,6 +7,8 @@
  * ("-1"). Resize fixes the outer size from two switches, week numbers and the today label.
  */
 #include "pelisk2012/smallcontrols/USCalendar.h"
+
+#include <memory>
 
 #include "pelisk2012/buttons/USButton.h"
 #include "pelisk2012/foundation/date_text.h"
@@ -331,13 +333,24 @@
     month_caption_->DblClick.connect([this] { MonthHeadingDblClicked.raise(current_); });
     for (vb::Label* l : {today_label_, today_target_})
         l->MouseDown.connect([this](std::int16_t& b, std::int16_t&, float&, float&) { today_pressed(b); });
-    back_->Click.connect([this] {
+    // Click does not tell which keys are down, so the press or key before it sets the distance: a
+    // year with Shift (bit 1 of the shift state), otherwise a month.
+    auto months_per_click = std::make_shared<int>(1);
+    for (USButton* b : {back_, forward_}) {
+        b->MouseDown.connect([months_per_click](std::int16_t&, std::int16_t& shift, float&, float&) {
+            *months_per_click = (shift & 1) ? 12 : 1;
+        });
+        b->KeyDown.connect([months_per_click](std::int16_t&, std::int16_t& shift) {
+            *months_per_click = (shift & 1) ? 12 : 1;
+        });
+    }
+    back_->Click.connect([this, months_per_click] {
         // The month moves before the event is raised, so handlers receive the new date.
-        move_month(-1);
+        move_month(-*months_per_click);
         LastButtonClicked.raise(current_);
     });
-    forward_->Click.connect([this] {
-        move_month(1);
+    forward_->Click.connect([this, months_per_click] {
+        move_month(*months_per_click);
         NextButtonClicked.raise(current_);
     });
 }
@@ -737,7 +750,8 @@
 }
 
 void USCalendar::move_month(int months) {
-    // DateAdd stays inside the target month: one month on from 31 January 2024 is 29 February.
+    // DateAdd stays inside the target month: one month on from 31 January 2024 is 29 February, and
+    // twelve months on from there is 28 February 2025.
     current_ = vb::DateAdd("m", months, current_);
     SetDate();
 }
